When PcmBuffer::make returns no buffer, the audio level tests go on to use the missing result, so a run may crash or misbehave without explaining why. Such a test should fail cleanly and say which buffer was refused, so the cause is clear from the test log.

PcmBuffer::make returns a std::optional, which is empty for an invalid format or a capacity outside its limits. Both floatBuffer and the 16-bit test call b->setFrameLength straight after make without looking at the result. Using -> on an empty optional is undefined behaviour, so a regression in make or in the format check would probably appear as a crash, or as a strange level, instead of a failure that points at the buffer.

The two places need different handling. The 16-bit test body returns void, so ASSERT_TRUE can stop it there, with the channel count, sample rate and capacity in the message. floatBuffer returns a PcmBuffer, so a fatal gtest assertion does not compile inside it, and PcmBuffer has no public default constructor that would allow an empty one to be returned. I therefore record the failure with ADD_FAILURE and then reach the buffer through b.value(), which throws std::bad_optional_access when nothing is there. With gtest's usual exception handling, that ends only the current test. The helper does not know which case it serves, so its message gives the channel count, the layout and the capacity.

Take a call to floatBuffer with 480 samples and 65 channels. AudioFormat::isValid accepts at most 64 channels, so make returns nothing. Today the next line dereferences the empty optional. With the check, the log says that make refused a Float32 buffer with 65 channel(s), deinterleaved, capacity 480 frames, and the test stops. An empty sample vector with one channel still asks for a capacity of 1 and then sets the length to 0, so it passes through as before.

I name the capacity once, so that the message reports exactly the value passed to make. The comment above it says that the length is set next, which has to be reworded because the check now comes in between. No expected level or tolerance changes. A separate test for refused buffers belongs with the tests of PcmBuffer itself, because here the refusal is only a broken precondition.

@@ -19,10 +19,18 @@
                       float otherChannels = 0.9f)
 {
     const AudioFormat f{SampleFormat::Float32, 48000, channels, interleaved};
-    // Room for at least one frame even when there are no samples; the length set next still makes
+    // Room for at least one frame even when there are no samples; the length set below still makes
     // the buffer empty.
-    auto b = PcmBuffer::make(f, std::max<qint64>(1, qint64(firstChannel.size())));
-    b->setFrameLength(qint64(firstChannel.size()));
+    const qint64 capacity = std::max<qint64>(1, qint64(firstChannel.size()));
+    auto b = PcmBuffer::make(f, capacity);
+    // This helper does not know which case it serves, so the message says which buffer was refused.
+    if (!b) {
+        ADD_FAILURE() << "PcmBuffer::make refused a Float32 buffer: " << channels << " channel(s), "
+                      << (interleaved ? "interleaved" : "deinterleaved") << ", capacity " << capacity
+                      << " frames";
+    }
+    // Without a buffer, value() throws and so ends the test here.
+    b.value().setFrameLength(qint64(firstChannel.size()));
     for (size_t i = 0; i < firstChannel.size(); ++i) {
         for (int c = 0; c < channels; ++c) {
             const float v = c == 0 ? firstChannel[i] : otherChannels;
@@ -77,6 +85,8 @@
 {
     const AudioFormat f = AudioFormat::int16Mono(16000);
     auto b = PcmBuffer::make(f, 100);
+    ASSERT_TRUE(b.has_value()) << "PcmBuffer::make refused an Int16 buffer: " << f.channels
+                               << " channel(s), " << f.sampleRate << " Hz, capacity 100 frames";
     b->setFrameLength(100);
     std::fill(b->int16Samples(), b->int16Samples() + 100, std::int16_t(32767));
     EXPECT_FLOAT_EQ(AudioLevel::level(*b), 1.0f);
